The texture tests check a failed CTex::Load only against an object that must end up empty. The class also promises that a failed load leaves the object unchanged, and no test covers that for an object that already holds a picture. Add coverage for missing, unreadable, truncated and oversized files, so that a failed load cannot silently lose or alter a texture in use.

The failure check in the present tests compares the id, the width, the height and the name of tex with 0xFFFFFFFF, 0, 0 and an empty string. Those are also the default values of a CTex. The header promises more: on failure nothing is created and the object is unchanged. For an empty object, "unchanged" and "reset to empty" give the same four values, so this expectation cannot tell them apart. A Load that cleared its fields, or deleted its old texture before it found out that the new file is bad, would still satisfy it.

The missing case is therefore a CTex that already holds a picture. I load a 16 x 16 picture with mipmaps, remember the fields, the texels and the minification filter, and then ask the same object to load one bad file after another. The files fail for different reasons. One does not exist, one is plain text, one has lost its last 40 bytes, and one is 8 pixels wider than GL_MAX_TEXTURE_SIZE. The first two should give code 2 and the last two code 3. The truncated file matters most, because its header is intact and the failure probably comes only once the pixels are being decoded.

Comparing the fields alone is not enough, since a stale id could still name a deleted texture. I check glIsTexture before binding, because in a compatibility context binding a deleted name would quietly create a new, empty texture. After that I bind the texture explicitly, since the header says which texture is bound only after a success, and I read level 0 back. The failing calls pass false for mipmaps while the first load passes true, so a Load that set the filter on the old texture too early would show up as GL_LINEAR instead of GL_LINEAR_MIPMAP_NEAREST.

Take textures\cut.jpg as an example. The present expectation wants 0xFFFFFFFF, 0, 0 and an empty name after the failure, and an implementation that resets the object meets it. In the new test the same kind of file must leave the id of the first load, 16, 16 and textures\good.jpg, so that implementation fails. For textures\missing.jpg the new test expects code 2 and the same untouched fields.

I prefer a separate test to a second object inside the existing failure test, which also deals with messages and failure notes. Both tests need the same four values, so a small helper, Fields, returns them as a tuple, and the existing check uses it with its expected values as they are. The texels are compared with an earlier readback and not with the source pattern, so JPEG loss needs no tolerance. I leave out loading a second good picture into the same object, because the header does not say what becomes of the first texture then. The test releases its texture at the end, and the program itself needs no change.

@@ -25,6 +25,11 @@
 };
 
 using testsupport::GetInteger;
+
+// All that a CTex holds: texture name, width, height and file name.
+std::tuple<uint32_t, int, int, std::string> Fields(const CTex& tex) {
+  return {tex.GetID(), tex.width, tex.height, tex.GetName()};
+}
 
 // Level 0 of the bound texture read back, rows top first and unpadded, and its minification filter.
 Bytes Texels(size_t pixels, GLint* minFilter) {
@@ -94,12 +99,39 @@
     const std::string file = name.empty() ? "" : " " + platform::FullPath(name);
     EXPECT_EQ(platform::FailureNote().rfind("could not load the texture" + file + reason, 0), 0u)
         << platform::FailureNote();
-    EXPECT_EQ(std::make_tuple(tex.GetID(), tex.width, tex.height, tex.GetName()),
-              std::make_tuple(0xFFFFFFFFu, 0, 0, std::string()));
+    EXPECT_EQ(Fields(tex), std::make_tuple(0xFFFFFFFFu, 0, 0, std::string()));
   }
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss - peakBefore, 200 * 1024) << "a hostile header was believed";
   EXPECT_EQ(CTex().Relase().code, 0);
+}
+
+TEST_F(TextureTest, AFailedLoadKeepsTheTextureTheObjectAlreadyHolds) {
+  const Bytes good = Encode(16, 16, 3, Pattern(16, 16, 3), {}, 90);
+  Put("good.jpg", good);
+  Put("cut.jpg", Bytes(good.begin(), good.end() - 40));
+  dir_.Write("textures/text.jpg", "this is no picture");
+  const int wide = GetInteger(GL_MAX_TEXTURE_SIZE) + 8;
+  Put("wide.jpg", Encode(wide, 1, 1, Bytes(wide, 99)));
+  CTex tex;
+  ASSERT_EQ(tex.Load("textures\\good.jpg", true).code, 0);
+  const auto before = Fields(tex);
+  GLint minFilter = 0;
+  const Bytes texels = Texels(16 * 16, &minFilter);
+  const std::pair<const char*, int> cases[] = {{"textures\\missing.jpg", 2},
+                                               {"textures\\text.jpg", 2},
+                                               {"textures\\cut.jpg", 3},
+                                               {"textures\\wide.jpg", 3}};
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(tex.Load(name, false).code, code) << name;
+    EXPECT_EQ(Fields(tex), before) << name;
+    // Asked before binding, which would make a deleted name a texture again.
+    EXPECT_TRUE(glIsTexture(tex.GetID())) << name;
+    glBindTexture(GL_TEXTURE_2D, tex.GetID());
+    EXPECT_EQ(Texels(16 * 16, &minFilter), texels) << name;
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST) << name;
+  }
+  tex.Relase();
 }
 
 TEST_F(TextureTest, LibraryLoadsEachKeyOnceRetriesFailuresAndDeletesItsTextures) {
